When a bit-for-bit check in the processor's audio tests fails, it says only that the buffers differ. It does not say where, by how much, or in how many samples. We want such a failure to name the earliest differing sample with both values, and a differing meter or output gain to be named the same way. The comparison of normal input in the denormal test should also cover the meters and the output gain. Block sizes at and beside 64 and 8192 samples should be compared deliberately, both gliding and settled. No existing check may become weaker.

The starting point is `sameBits`. It compares two buffers channel by channel with `memcmp` and returns a plain `bool`. When it returns false, `ASSERT_TRUE` can only print that the value was false, plus whatever the caller streams after it, such as the block number. The channel, the sample and the two values are known at the moment of failure and then lost.

That loss matters here because the comparisons are exact. A difference in one sample of one channel suggests a rounding or loop-tail mistake, while a difference from sample 0 in every channel suggests a wrong target or a wrong starting gain. With the present result, both look the same, and the next step is always to add temporary printing and build again.

I make `sameBits` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so no caller needs a different macro, and googletest prints the attached text by itself. A separate reporting function called after a failure would also work, but each test would have to remember to call it. A result that carries its own explanation cannot be forgotten.

The strictness must not change. The new loop calls `memcmp` on one float at a time instead of on a whole channel, so 0 and -0 still differ, and two NaNs with the same bits are still equal. The size check still comes first, because the loop reads as many samples from `expected` as `actual` has. Now it also states both shapes when they disagree.

Which difference to name needs a choice. The loop goes through the channels in order, so the first one it meets could be a late sample of channel 0 while channel 3 went wrong much earlier. For a recursive glide, the earliest moment is the useful one. I therefore keep the lowest sample index over all channels, and a strict comparison makes the lowest channel win a tie. The count of differing samples shows whether the fault is isolated or spreads.

Take two buffers of four channels and 16 samples, all zero, and put -0 at sample 5 of channel 3 and 1 at sample 9 of channel 1. The present function returns false and nothing more. The new one says that 2 of 64 samples differ, the first at sample 5 of channel 3, with -0 (0x80000000) instead of 0 (0x00000000). Channel 1 is visited earlier but does not win, since 9 is later than 5.

The values need care in printing. A stream shows six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would seem to contradict itself. `describe` uses `max_digits10`, which is nine digits for `float`, and adds the raw bits in hexadecimal. The bits also separate one NaN from another, which no decimal form does.

The meters and the output gain have a similar problem of repetition. The random test compares them with its own loops, and the long-block test has another set of loops for two processors. The random test's messages carry the block number but not the meter index. I collect the gain and the six meters in one small `AudioState`, with a `stateOf` for the processor and one for `PlainAudioPath`, so that one `sameState` serves both kinds of comparison.

`sameState` keeps the rule of the `ASSERT_EQ` lines it replaces, which is equality of values and not of bytes. A NaN on either side therefore counts as a difference, even against another NaN, exactly as before. I list all differing values instead of stopping at the first, because seven values are few and the pattern among them is informative. Input meters alone being wrong points to a different place than output meters alone.

The denormal test shows what the scattered comparisons cost. Its first part renders normal input at peaks of 1 and 1e-30 and compares only the samples, so a meter or gain altered by the processor's floating-point mode would pass unnoticed there. Running the processor and the plain path through one `Lockstep` object closes that gap, since its `process` always checks samples first and state second. At the quiet peak every level lies far below -60 dB, so the meters should simply stay at 0 on both sides.

`Lockstep` also fixes the order of the two renders in one place. The plain path must run before the processor has rendered the block, and it needs a copy of the input because both write in place. I leave the bus layout to the caller, because the denormal test uses a processor with its default layout and I do not want to alter what it exercises. The tests that do choose a layout share `layoutFor`, which builds the same mono or stereo input and first-order output that they spell out today.

The other gap is in the block sizes. The random test takes either a size from its distribution or 20000 samples, so whether a size such as 64 is hit is left to chance. `FirstOrderEncoder` declares a `runLength` of 64 and a `maxBlockSize` of 8192, and loop tails usually go wrong beside such limits. I test 1, 63, 64, 65, 8191, 8192, 8193 and 16385. I leave out exactly 16384, since the existing long-block test speaks only of blocks with a remainder, and I would have to confirm what the processor does with none.

Each size gets a new pair, so the first four blocks start with the encoders fading in from silence and the output gain on its way to -20 dB. After that, three blocks of 4096 samples let the glides finish. A gap of 0.9 that shrinks by 0.5 % per sample falls below 1e-6 after about 2740 samples, so 12288 is ample. The test requires that the gain sits exactly on its target before it renders four more blocks of the size under test, so the settled half cannot silently run while the gain is still moving.

Finally, the comparison code is now detailed enough to need a test of its own. A wrong index in a message is worse than no index, because it sends the reader to the wrong sample. The test pins the example above, a mismatch of buffer lengths, one differing output meter of 0 against 0.125, and the rule that NaN never equals NaN in the state. Those cases need no processor, so they stand outside the fixture.

@@ -10,10 +10,15 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Counts heap allocations made while a test has asked to watch, to prove that the audio
@@ -161,17 +166,104 @@
     }
 };
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // The sizes come first because memcmp reads as many samples from b as a has.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    // Compares bytes, not values: 0 and -0 count as different, and a NaN equals another with the
-    // same bits.
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Enough digits to tell any two floats apart, and the bits, which also tell one NaN from another.
+std::string describe (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Whether both buffers hold the same bytes. A failure names the earliest sample that differs in
+    any channel, with both values, and counts all that differ. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = actual.getNumChannels();
+    const int numSamples = actual.getNumSamples();
+
+    // The sizes come first because the loop reads as many samples from expected as actual has.
+    if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+        return ::testing::AssertionFailure() << numChannels << " channels of " << numSamples << " samples instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = numSamples;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* a = actual.getReadPointer (channel);
+        const float* e = expected.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Compares bytes, not values: 0 and -0 count as different, and a NaN equals another
+            // with the same bits.
+            if (std::memcmp (a + i, e + i, sizeof (float)) == 0)
+                continue;
+            ++differing;
+            // Only a strictly earlier sample takes over, so the lowest channel wins a tie.
+            if (i < firstSample)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << numChannels * numSamples
+                                         << " samples differ, the first at sample " << firstSample << " of channel " << firstChannel << ": "
+                                         << describe (actual.getSample (firstChannel, firstSample)) << " instead of "
+                                         << describe (expected.getSample (firstChannel, firstSample));
+}
+
+/** The output gain and the six meters as a block leaves them. */
+struct AudioState
+{
+    float outputGain;
+    float inputLevels[2], outputLevels[4];
+};
+
+AudioState stateOf (const QuellmarAudioProcessor& processor)
+{
+    AudioState state { processor.getCurrentGain(), {}, {} };
+    for (int c = 0; c < 2; ++c)
+        state.inputLevels[c] = processor.inputLevels[c].load();
+    for (int k = 0; k < 4; ++k)
+        state.outputLevels[k] = processor.outputLevels[k].load();
+    return state;
+}
+
+AudioState stateOf (const PlainAudioPath& plain)
+{
+    AudioState state { plain.outputGain, {}, {} };
+    std::copy (std::begin (plain.inputLevels), std::end (plain.inputLevels), state.inputLevels);
+    std::copy (std::begin (plain.outputLevels), std::end (plain.outputLevels), state.outputLevels);
+    return state;
+}
+
+/** Whether both states hold equal values. A failure names each value that differs. */
+::testing::AssertionResult sameState (const AudioState& actual, const AudioState& expected)
+{
+    std::string differences;
+    const auto compare = [&differences] (const std::string& name, float a, float e)
+    {
+        // Written this way round so that a NaN on either side is a difference.
+        if (!(a == e))
+            differences += "\n  " + name + " is " + describe (a) + " instead of " + describe (e);
+    };
+
+    compare ("output gain", actual.outputGain, expected.outputGain);
+    for (int c = 0; c < 2; ++c)
+        compare ("input meter " + std::to_string (c), actual.inputLevels[c], expected.inputLevels[c]);
+    for (int k = 0; k < 4; ++k)
+        compare ("output meter " + std::to_string (k), actual.outputLevels[k], expected.outputLevels[k]);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Noise goes into the first channels only and the rest are left at zero. The buffer must have at
@@ -186,17 +278,47 @@
             buffer.setSample (channel, i, uniform (random));
 }
 
+// Mono or stereo in and first-order ambisonics, four channels, out.
+juce::AudioProcessor::BusesLayout layoutFor (int numInputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
+    layout.outputBuses.add (juce::AudioChannelSet::ambisonic (1));
+    return layout;
+}
+
+/** A new processor and a new plain path that render the same blocks side by side. */
+struct Lockstep
+{
+    /** Renders the buffer through both, leaves the processor's result in it and compares the
+        samples, then the output gain and the meters. */
+    ::testing::AssertionResult process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::AudioBuffer<float> expected (buffer);
+
+        // The plain path goes first, while the processor still has the targets for this block
+        // and before it has rendered it.
+        plain.process (processor, expected, processor.getTotalNumInputChannels());
+        processor.processBlock (buffer, midi);
+
+        if (const auto samples = sameBits (buffer, expected); !samples)
+            return samples;
+        return sameState (stateOf (processor), stateOf (plain));
+    }
+
+    QuellmarAudioProcessor processor;
+    PlainAudioPath plain;
+    juce::MidiBuffer midi;
+};
+
 class ProcessorAudio : public ::testing::Test
 {
 protected:
     // Sets mono or stereo in and first-order ambisonics, four channels, out.
     void configure (int numInputs, int blockSize = 512)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
-        layout.outputBuses.add (juce::AudioChannelSet::ambisonic (1));
         // A failed ASSERT leaves only this function, and the test that called it goes on.
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (layoutFor (numInputs)));
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     }
 
@@ -232,6 +354,35 @@
 };
 } // namespace
 
+TEST (AudioComparison, FailuresNameWhatDiffers)
+{
+    juce::AudioBuffer<float> expected (4, 16);
+    expected.clear();
+    juce::AudioBuffer<float> actual (expected);
+    EXPECT_TRUE (sameBits (actual, expected));
+
+    // The later sample lies in the lower channel, so the order of the channels must not decide.
+    actual.setSample (3, 5, -0.0f);
+    actual.setSample (1, 9, 1.0f);
+    const auto samples = sameBits (actual, expected);
+    ASSERT_FALSE (samples);
+    EXPECT_STREQ (samples.message(),
+                  "2 of 64 samples differ, the first at sample 5 of channel 3: -0 (0x80000000) instead of 0 (0x00000000)");
+    EXPECT_FALSE (sameBits (juce::AudioBuffer<float> (4, 15), expected));
+
+    const AudioState state { 1.0f, { 0.25f, 0.5f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
+    AudioState other = state;
+    EXPECT_TRUE (sameState (state, other));
+    other.outputLevels[2] = 0.125f;
+    const auto levels = sameState (state, other);
+    ASSERT_FALSE (levels);
+    EXPECT_STREQ (levels.message(), "\n  output meter 2 is 0 (0x00000000) instead of 0.125 (0x3e000000)");
+
+    // A NaN in the state is never right, not even on both sides.
+    other.outputGain = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameState (other, other));
+}
+
 TEST_F (ProcessorAudio, MonoFeedsBothEncodersFromChannelZero)
 {
     configure (1);
@@ -387,15 +538,12 @@
     // channels: every sample, every meter and the output gain equal the plain algorithm's.
     for (int numInputs : { 1, 2 })
     {
-        // A new processor for each layout, so that its gains and meters start where those of the
-        // plain path do.
-        QuellmarAudioProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
-        layout.outputBuses.add (juce::AudioChannelSet::ambisonic (1));
-        ASSERT_TRUE (p.setBusesLayout (layout));
-
-        PlainAudioPath plain;
+        // A new pair for each layout, so that the gains and meters of the processor start where
+        // those of the plain path do.
+        Lockstep lockstep;
+        auto& p = lockstep.processor;
+        ASSERT_TRUE (p.setBusesLayout (layoutFor (numInputs)));
+
         // Seeded with the input count: each layout has its own sequence, the same on every run.
         std::mt19937 random ((unsigned) numInputs);
         std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
@@ -418,21 +566,53 @@
             // buffers of six it shows whether channels 4 and 5 are left alone, as the plain path
             // leaves them.
             fillNoise (buffer, random, buffer.getNumChannels());
-            juce::AudioBuffer<float> expected (buffer);
-
-            // The plain path goes first, while the processor still has the targets for this block
-            // and before it has rendered it.
-            plain.process (p, expected, p.getTotalNumInputChannels());
-            p.processBlock (buffer, midi);
 
             // Stops at the first difference, since the gains carry over and every later block
             // could differ because of it.
-            ASSERT_TRUE (sameBits (buffer, expected)) << numInputs << " inputs, block " << block << " of " << n;
-            ASSERT_EQ (p.getCurrentGain(), plain.outputGain) << block;
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (p.inputLevels[c].load(), plain.inputLevels[c]) << block;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ (p.outputLevels[k].load(), plain.outputLevels[k]) << block;
+            ASSERT_TRUE (lockstep.process (buffer)) << numInputs << " inputs, block " << block << " of " << n;
+        }
+    }
+}
+
+TEST_F (ProcessorAudio, MatchesThePlainAlgorithmBesideTheRunAndBlockLimits)
+{
+    // The encoders read their targets once for each run of 64 samples, and blocks past 8192 are
+    // rendered in pieces. Sizes at and beside those limits are where a loop's tail goes wrong.
+    constexpr int run = corvane::FirstOrderEncoder::runLength;
+    constexpr int most = QuellmarAudioProcessor::maxBlockSize;
+
+    for (int numInputs : { 1, 2 })
+    {
+        for (int n : { 1, run - 1, run, run + 1, most - 1, most, most + 1, 2 * most + 1 })
+        {
+            SCOPED_TRACE (std::to_string (numInputs) + " inputs, blocks of " + std::to_string (n));
+            Lockstep lockstep;
+            auto& p = lockstep.processor;
+            ASSERT_TRUE (p.setBusesLayout (layoutFor (numInputs)));
+            p.setParameter (QuellmarAudioProcessor::gainIndex, 0.7f); // -20 dB
+            p.setParameter (QuellmarAudioProcessor::azimuthIndex, 0.3f);
+            p.setParameter (QuellmarAudioProcessor::widthIndex, 0.6f);
+
+            std::mt19937 random ((unsigned) n);
+            const auto renderBlocks = [&] (int count, int size)
+            {
+                juce::AudioBuffer<float> buffer (4, size);
+                for (int block = 0; block < count; ++block)
+                {
+                    fillNoise (buffer, random, 4);
+                    ASSERT_TRUE (lockstep.process (buffer)) << "block " << block << " of " << size;
+                }
+            };
+
+            // Every glide begins with the first block: the encoders fade in from silence and the
+            // output gain leaves unity.
+            ASSERT_NO_FATAL_FAILURE (renderBlocks (4, n));
+
+            // 12288 samples are ample for the glides to land, and the same sizes run once more on
+            // gains that stand still.
+            ASSERT_NO_FATAL_FAILURE (renderBlocks (3, 4096));
+            ASSERT_EQ (p.getCurrentGain(), p.getTargetGain());
+            ASSERT_NO_FATAL_FAILURE (renderBlocks (4, n));
         }
     }
 }
@@ -445,8 +625,8 @@
     // flush-to-zero: the processor's own mode changes nothing for normal numbers.
     for (const float peak : { 1.0f, 1.0e-30f })
     {
-        QuellmarAudioProcessor p;
-        PlainAudioPath plain;
+        Lockstep lockstep;
+        auto& p = lockstep.processor;
         std::mt19937 random (3);
 
         for (int block = 0; block < 8; ++block)
@@ -456,11 +636,7 @@
             juce::AudioBuffer<float> buffer (4, 1000);
             fillNoise (buffer, random, 2);
             buffer.applyGain (peak);
-            juce::AudioBuffer<float> expected (buffer);
-
-            plain.process (p, expected, p.getTotalNumInputChannels());
-            p.processBlock (buffer, midi);
-            ASSERT_TRUE (sameBits (buffer, expected)) << "peak " << peak << ", block " << block;
+            ASSERT_TRUE (lockstep.process (buffer)) << "peak " << peak << ", block " << block;
         }
     }
 
@@ -565,10 +741,7 @@
         // the only difference.
         for (auto* p : { &whole, &sliced })
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
-            layout.outputBuses.add (juce::AudioChannelSet::ambisonic (1));
-            ASSERT_TRUE (p->setBusesLayout (layout));
+            ASSERT_TRUE (p->setBusesLayout (layoutFor (numInputs)));
             p->setParameter (QuellmarAudioProcessor::gainIndex, 0.7f); // -20 dB: no output equals its input
             p->setParameter (QuellmarAudioProcessor::azimuthIndex, 0.3f);
             p->setParameter (QuellmarAudioProcessor::widthIndex, 0.6f);
@@ -599,11 +772,7 @@
         }
 
         EXPECT_TRUE (sameBits (buffer, expected)) << numInputs << " inputs";
-        EXPECT_EQ (whole.getCurrentGain(), sliced.getCurrentGain());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (whole.inputLevels[c].load(), sliced.inputLevels[c].load());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (whole.outputLevels[k].load(), sliced.outputLevels[k].load());
+        EXPECT_TRUE (sameState (stateOf (whole), stateOf (sliced))) << numInputs << " inputs";
 
         // Counts samples that came out equal to what went in. The magnitudes of input and output
         // do not overlap, so even one means that the sample was not overwritten.
